The ImageMagick check of our 24-bit BMP files saves with default levels, where gamma and exposure are both 1. A writer that ignored the levels, or combined them wrongly, would still pass. Have ImageMagick confirm the bytes when gamma, exposure and both together differ from 1. The BMP checks should also fail at once when the writer reports that the file was not fully written.

ReadsOurBmp saves its picture with `gamma_exposure()`, whose gamma and exposure are both 1. With those values the documented conversion, (exposure * channel)^(1 / gamma), reduces to the channel itself. The test therefore pins down the byte order, the row layout and the clamping, but says nothing about the levels. The same call also discards the bool that `savebmp` returns, so a failed write only shows up later, when `convert` fails or the bytes turn out wrong.

The useful input is a channel value chosen so that the writer must apply the levels to arrive at a known byte. I compute it with a small inverse, `channelfor`, which takes ((byte + 0.5) / 255)^gamma / exposure. The expected bytes then stay those of `sample` for each set of levels. The alternative is to keep fixed colours and compute the expected bytes with the forward formula, but then the test repeats the writer's own arithmetic, and a colour close to a byte boundary could go either way on a tiny error in the powers. Aiming half a step above the byte, as the existing test does, leaves room on both sides if the writer truncates, which the existing expectations imply.

I use three sets of levels: gamma 2 alone, exposure 0.5 alone, and gamma 2.2 with exposure 4. The combined set matters because the order of the two operations only shows when both differ from 1. For green at (0, 0), `sample` gives 64. With gamma 2 the stored channel is (64.5 / 255)^2, about 0.064, and a writer that ignored the levels would produce 16 instead of 64. For blue at (0, 0) the byte is 117, and exposure 0.5 makes the channel about 0.92, which lands near 235 if exposure is dropped. With 2.2 and 4, applying exposure after the power instead of before it turns the 64 into about 137. Under the present default levels, none of these mistakes changes a byte.

I keep this in its own test instead of looping inside ReadsOurBmp. That test sets pixel (6, 2) to a colour with a negative channel, and the formula does not define a fractional power of a negative number, so repeating that pixel with gamma 2.2 would assert something the header does not promise. The new picture is 6 pixels wide, so its rows hold 18 bytes and need 2 bytes of padding, and it contains only positive channels.

All three sets write to the same scratch file. An unnoticed failed save could leave the previous file in place, and since the expected bytes are the same for each set, the comparison could pass on old data. That is why the result of `savebmp` has to be asserted there, and I assert it in ReadsOurBmp as well. The header says the function answers whether the whole file was written, so a successful save satisfies the check. Each byte mismatch message names the gamma and exposure in use, because the pixel position alone would not tell which set went wrong.

@@ -177,7 +177,7 @@
                                     (sample(x, y, 2) + 0.5f) / 255.0f);
     *pic.getcol(6, 2) = rgb(3.0f, -0.5f, 0.0f);
     std::string bmp = scratch("ours.bmp"), raw = scratch("ours.rgb");
-    pic.savebmp(bmp.c_str(), gamma_exposure());
+    ASSERT_TRUE(pic.savebmp(bmp.c_str(), gamma_exposure()));
     ASSERT_EQ(run("convert " + bmp + " -depth 8 rgb:" + raw), 0);
     bytes b = readbytes(raw);
     ASSERT_EQ(b.size(), (size_t)(3 * w * h));
@@ -187,6 +187,40 @@
                 int want = (x == 6 && y == 2) ? (c == 0 ? 255 : 0) : sample(x, y, c);
                 EXPECT_EQ(b[3 * (y * w + x) + c], want) << x << "," << y << " channel " << c;
             }
+}
+
+// The channel that the 24-bit writer turns into `byte` with the levels `out`:
+// the inverse of (exposure * channel)^(1 / gamma), taken half a step above the
+// byte so that small errors in the powers do not reach a neighbouring one.
+float channelfor(int byte, gamma_exposure const &out)
+{
+    return (float)(std::pow((byte + 0.5) / 255.0, out.gamma) / out.exposure);
+}
+
+TEST(ImageMagick, ReadsOurBmpWithLevels)
+{
+    NEED_IMAGEMAGICK();
+    const int w = 6, h = 4; // rows of 18 bytes and 2 padding bytes
+    bmp_float pic;
+    ASSERT_TRUE(pic.alloc(w, h));
+    // Gamma alone, exposure alone, and both, where their order matters.
+    const gamma_exposure levels[] = {{2.0f, 1.0f}, {1.0f, 0.5f}, {2.2f, 4.0f}};
+    for (gamma_exposure const &out : levels) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                *pic.getcol(x, y) = rgb(channelfor(sample(x, y, 0), out), channelfor(sample(x, y, 1), out),
+                                        channelfor(sample(x, y, 2), out));
+        std::string bmp = scratch("levels.bmp"), raw = scratch("levels.rgb");
+        ASSERT_TRUE(pic.savebmp(bmp.c_str(), out));
+        ASSERT_EQ(run("convert " + bmp + " -depth 8 rgb:" + raw), 0);
+        bytes b = readbytes(raw);
+        ASSERT_EQ(b.size(), (size_t)(3 * w * h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(b[3 * (y * w + x) + c], sample(x, y, c))
+                        << x << "," << y << " channel " << c << " gamma " << out.gamma << " exposure " << out.exposure;
+    }
 }
 
 TEST(ImageMagick, ReadsOurRadiance)
